The simulated platform can eject a drive by device, but the tests never ask it to. They only cover the countdown of eject failures in the volumes file itself. If ejection moved the wrong folder, lost the drive's entry or miscounted the failures, these tests would not notice. Please cover what the platform answers and what it leaves on disk for a successful ejection, configured failures, a time-out, a target name already taken, and a device that is unknown, unplugged or without a UUID. A broken volumes file must fail this question too. Production code stays as it is.

The opening comment of this test file says that the last test works on the file layer directly and covers the countdown of eject failures. That is the only ejection behaviour the tests pin. The countdown is just one ingredient of an ejection. The platform also has to find the drive by its device, decide which answer applies, and move the mount folder away, and no test asks it to do any of that.

The contract itself is clear. SimulatedPlatform::eject takes a device identifier and answers absent for a drive with "timeout". It answers exit 1 with "output" on standard error while "failures" is above zero. Otherwise it renames the mount folder to ejectedFolder(mount), keeps the entry and answers exit 0. It answers exit 1 when the new name is taken, or when no plugged-in volume with a UUID has that device. ejectVolume gives the same answer as an EjectOutcome, which is the form EjectPlatform offers to ejection code.

I want the tests to go through the platform rather than add more calls to consumeEjectFailure. That function is addressed by UUID and only changes a number in the file, so it can be right while eject picks the wrong volume or forgets to move the folder. Asking by device and then looking at the folders and the file checks the pieces together.

The entries need some preparation. The JSON that volumeEntry builds always says disk4s1 and has no "eject" object, so two such entries cannot be told apart by device. I could give volumeEntry two more parameters, but its callers care about names and flags, not about ejection. A second small helper, ejectEntry, takes the UUID, the mount, the device and the "eject" object as JSON text, and leaves the existing entries exactly as they are.

The answer is an optional, and most checks only need its exit code. If a test dereferenced an absent answer, a regression would end in undefined behaviour instead of a readable failure. So I add ejectCode, which returns an optional int: the code, or nullopt when the disk tool timed out. A check can then compare directly with 0, 1 or std::nullopt.

The success case uses two drives, disk4s1 and disk5s1, and ejects the second. With a single drive, an implementation that always took the first entry would pass. After ejecting disk5s1 the code must be 0, folder b must be gone, and the file inside it must be readable under b + ".ejected". Drive a must still be there and still be found by uuidA. The parsed volumes must also equal those read before the ejection, because the entry is kept.

The same test then goes a little further. A second ejection of disk5s1 finds no plugged-in volume and must answer 1. Renaming the ejected folder back to b is how a simulated drive gets plugged in again, so platform.info(b) must report uuidB and a further ejection must answer 0. This shows that an ejection leaves nothing behind that stops the drive from being used again.

For the failures I take a concrete input: drive a with "failures" 2 and "output" "Volume busy", and drive b with "failures" 1. Today no test puts that file in front of eject, so none of its answers is checked. With the new test, the first call on disk4s1 must answer 1 and leave 1 in the file, the second must answer 1 and leave 0, and the third must answer 0 and move the folder. Drive b's count must stay at 1 after both failures, which catches a countdown applied to the wrong entry.

I compare the error text by searching for "Volume busy" in errorOutput instead of demanding equality. The contract says that "output" goes to standard error, but not whether a line end follows it, and these tests should not settle a detail that the contract leaves open.

The time-out gets its own short test. A drive with "timeout" true must give nullopt from eject and an absent outcome from ejectVolume, and its mount folder must stay. An absent answer is easy to confuse with a failure code, and the code that ejects drives probably treats the two differently, so I check both entry points there.

The refusals share one table of devices: disk4s1 with the ejected name already taken, disk5s1 on a volume without a UUID, and disk9s9, which nothing has. Each must answer 1, and both mount folders must stay. For the taken name I put a file into the blocking folder on purpose. POSIX rename may replace an empty directory with another directory, so an empty folder would make the test depend on whether the platform checks for the name first. With a file inside, the rename cannot succeed, and the file's content "old" shows that the earlier folder is untouched.

Three existing tests have natural room for the same question. The one that renames a drive's folder away already expects Disconnected from info and drive, so an ejection of disk4s1 at that point must answer 1, and the rename back that follows still needs the -away folder in place. The test of the environment variable can ask the platform it makes through ejectVolume, which is how code holding an EjectPlatform reaches ejection. Its volumes file lists no drives, so the outcome must be present with code 1.

The broken-file test runs a list of five questions against each faulty file, and ejection is missing from it. The platform promises that a broken file fails every question with RuntimeFailure. For the content "{nope", the five present questions must each fail with a text that starts with "Simulated volumes file", the path and "is not valid JSON". With eject as a sixth question, the same start is required of it. An ejection that swallowed the parse error and answered exit 1 would look like a busy drive, so this is worth pinning.

I keep all of this on the test side, since the documented behaviour is what I want to hold and I see no reason to change it. The opening comment gets one more sentence, so that it says what the ejection tests look at before it comes to the file layer. The present checks all stay as they are. What remains to be confirmed is simply that the whole suite passes, because the expectations come from the documented contract of eject, ejectVolume and ejectedFolder.

@@ -3,7 +3,8 @@
  * directory. Each test writes a file through Simulation, makes or renames the folders that stand
  * for drives, then asks the platform or SimulatedVolumes and compares the answers. Because facts
  * are read again for each question, several tests change the disk under a live platform and expect
- * the next answer to follow. The last test works on the file layer directly, covering the
+ * the next answer to follow. The ejection tests look at the answer, at the drive's folder and at
+ * the volumes file afterwards. The last test works on the file layer directly, covering the
  * countdown of eject failures.
  */
 #include "foundation/platform/simulated/simulated_platform.h"
@@ -50,6 +51,21 @@
                         const std::string& mount) {
   return R"({"uuid": ")" + uuid + R"(", "name": ")" + name + R"(", "mount": ")" + mount +
          R"(", "device": "disk4s1", "internal": false, "encrypted": true, "writable": true})";
+}
+
+// A volume for the ejection tests, with a device of its own. eject is the JSON text of the "eject"
+// object; "{}" leaves every key at its default.
+std::string ejectEntry(const std::string& uuid, const std::string& mount,
+                       const std::string& device, const std::string& eject) {
+  return R"({"uuid": ")" + uuid + R"(", "mount": ")" + mount + R"(", "device": ")" + device +
+         R"(", "eject": )" + eject + "}";
+}
+
+// The exit code of one ejection, absent when the disk tool timed out.
+std::optional<int> ejectCode(SimulatedPlatform& platform, const std::string& device) {
+  auto answer = platform.eject(device);
+  if (!answer) return std::nullopt;
+  return answer->code;
 }
 
 // The text of the RuntimeFailure the action throws.
@@ -186,6 +202,8 @@
   // that into Disconnected.
   EXPECT_THROW(platform.info(a), Disconnected);
   EXPECT_THROW(platform.drive(JSON::object({{"uuid", uuidA}})), Disconnected);
+  // The file still lists the device, but an unplugged drive cannot be ejected.
+  EXPECT_EQ(ejectCode(platform, "disk4s1"), 1);
 
   // The same platform object finds the drive again, so its disappearance was not remembered.
   ASSERT_EQ(rename((a + "-away").c_str(), a.c_str()), 0);
@@ -248,7 +266,8 @@
     for (const auto& question : std::vector<std::function<void()>>{
              [&] { platform.volumes().mounted(); }, [&] { platform.volumes().info(uuidA); },
              [&] { platform.legacyBusy(); }, [&] { platform.vaultMounted("/x.dmg"); },
-             [&] { platform.encryptedLocal(sim.dir.path()); }}) {
+             [&] { platform.encryptedLocal(sim.dir.path()); },
+             [&] { platform.eject("disk4s1"); }}) {
       EXPECT_EQ(failureOf(question).substr(0, expectedStart.size()), expectedStart);
     }
   }
@@ -267,6 +286,10 @@
   // "formerEditionJob" defaults to false, so true shows that the facts came from the file the
   // variable names.
   EXPECT_TRUE(makeSimulatedPlatform()->legacyBusy());
+  // The file lists no volumes, so the disk tool answers, but with a failure.
+  auto outcome = makeSimulatedPlatform()->ejectVolume("disk4s1");
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->code, 1);
 }
 
 TEST(SimulatedPlatform, EncryptedLocalFromTheStateFacts) {
@@ -334,6 +357,90 @@
   }
 }
 
+TEST(SimulatedPlatform, EjectMovesTheMountFolderAwayAndKeepsTheEntry) {
+  Simulation sim;
+  std::string a = sim.drive("a");
+  std::string b = sim.drive("b");
+  writeFile(b + "/file", "data");
+  sim.write(R"({"volumes": [)" + ejectEntry(uuidA, a, "disk4s1", "{}") + "," +
+            ejectEntry(uuidB, b, "disk5s1", "{}") + "]}");
+  const auto before = SimulatedVolumesFile::read(sim.file).volumes;
+  SimulatedPlatform platform(sim.file);
+
+  // The second drive is ejected, so taking the first entry whatever the device would show.
+  EXPECT_EQ(ejectCode(platform, "disk5s1"), 0);
+  EXPECT_EQ(ejectedFolder(b), b + ".ejected");
+  EXPECT_FALSE(exists(b));
+  EXPECT_EQ(readFile(b + ".ejected/file"), "data");
+  EXPECT_FALSE(platform.volumes().info(uuidB));
+  EXPECT_TRUE(exists(a));
+  EXPECT_TRUE(platform.volumes().info(uuidA));
+  EXPECT_EQ(SimulatedVolumesFile::read(sim.file).volumes, before);
+  EXPECT_EQ(ejectCode(platform, "disk5s1"), 1);  // no longer plugged in
+
+  // Renaming the folder back plugs the drive in again, ready for another ejection.
+  ASSERT_EQ(rename(ejectedFolder(b).c_str(), b.c_str()), 0);
+  EXPECT_EQ(platform.info(b).uuid, uuidB);
+  EXPECT_EQ(ejectCode(platform, "disk5s1"), 0);
+}
+
+TEST(SimulatedPlatform, EjectFailsAsOftenAsTheFileSays) {
+  Simulation sim;
+  std::string a = sim.drive("a");
+  std::string b = sim.drive("b");
+  sim.write(R"({"volumes": [)" +
+            ejectEntry(uuidA, a, "disk4s1", R"({"failures": 2, "output": "Volume busy"})") + "," +
+            ejectEntry(uuidB, b, "disk5s1", R"({"failures": 1})") + "]}");
+  SimulatedPlatform platform(sim.file);
+  for (int left : {1, 0}) {
+    auto answer = platform.eject("disk4s1");
+    ASSERT_TRUE(answer) << left;
+    EXPECT_EQ(answer->code, 1) << left;
+    EXPECT_NE(answer->errorOutput.find("Volume busy"), std::string::npos) << left;
+    EXPECT_TRUE(exists(a)) << left;
+    auto volumes = SimulatedVolumesFile::read(sim.file).volumes;
+    EXPECT_EQ(volumes[0].eject.failures, left);
+    EXPECT_EQ(volumes[1].eject.failures, 1);  // the other drive's count stays
+  }
+  EXPECT_EQ(ejectCode(platform, "disk4s1"), 0);
+  EXPECT_FALSE(exists(a));
+}
+
+TEST(SimulatedPlatform, EjectPastTheTimeOutHasNoAnswer) {
+  Simulation sim;
+  std::string a = sim.drive("a");
+  sim.write(R"({"volumes": [)" + ejectEntry(uuidA, a, "disk4s1", R"({"timeout": true})") + "]}");
+  SimulatedPlatform platform(sim.file);
+  EXPECT_EQ(ejectCode(platform, "disk4s1"), std::nullopt);
+  EXPECT_FALSE(platform.ejectVolume("disk4s1"));
+  EXPECT_TRUE(exists(a));
+}
+
+TEST(SimulatedPlatform, RefusedEjectLeavesTheFolders) {
+  Simulation sim;
+  std::string a = sim.drive("a");
+  std::string b = sim.drive("b");
+  // The folder in the way holds a file, because a rename may replace an empty folder.
+  makeDirs(ejectedFolder(a));
+  writeFile(ejectedFolder(a) + "/file", "old");
+  sim.write(R"({"volumes": [)" + ejectEntry(uuidA, a, "disk4s1", "{}") + R"(, {"mount": ")" + b +
+            R"(", "device": "disk5s1"}]})");
+  SimulatedPlatform platform(sim.file);
+  // In turn: the new name is taken, the volume has no UUID, no volume has the device.
+  for (const char* device : {"disk4s1", "disk5s1", "disk9s9"}) {
+    EXPECT_EQ(ejectCode(platform, device), 1) << device;
+  }
+  EXPECT_TRUE(exists(a));
+  EXPECT_TRUE(exists(b));
+  EXPECT_EQ(readFile(ejectedFolder(a) + "/file"), "old");
+
+  // ejectVolume gives the same answer in the form the ejection code takes.
+  auto answer = platform.eject("disk9s9");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(platform.ejectVolume("disk9s9"),
+            (EjectOutcome{answer->code, answer->output, answer->errorOutput}));
+}
+
 TEST(SimulatedVolumesFile, KeepsEjectBehaviourAndRewritesTheFile) {
   Simulation sim;
   std::string a = sim.drive("a");
